Starting the program from a terminal or a packaging script offers no way to ask which version is installed or how it is started. Passing `--version` or `--help` simply begins an ordinary launch, which needs a display. We want `--version` (also `-v`) to print the version on a line of its own, and `--help` (also `-h`) to print a short usage text. In both cases the program should then exit successfully without starting the application. Launches with other arguments must behave as they do today.

At present `main` never looks at `argv` itself. It sets the locale, creates `FontDatabaseWarmUp`, which starts its helper thread at once, and then hands `argc` and `argv` to `QApplication`. Whatever the user typed, the launch goes ahead. Somebody who only wants the version number therefore needs a working display, because the application object is made first. As far as I know the program, such a launch also goes on to the single-instance claim, so a question asked while another instance runs brings that instance's window to the front.

The answer has to come before any of that. Both texts are known without Qt: the version is the `VELMORA_VERSION` string literal, and the usage text is fixed apart from the program name in `argv[0]`. I therefore check the arguments right after `std::setlocale` and before `FontDatabaseWarmUp fonts`. At that point no thread runs and no application object exists, so returning from `main` has nothing to stop or wait for. The locale call stays first, so its comment about running before any helper thread remains true.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its usual form, `process(app)`, takes the application object, and creating that object is exactly what I want to avoid. It also treats an unknown option as an error, whereas today's launches tolerate one. I could work around both points, but for two fixed answers a short loop over `argv` with `std::string_view` comparisons is clearer. It lives in a small function, `answerTextOption`, which returns true when it has printed something, so `main` gains a single early return.

With `--version`, the present lines ignore the argument, start the font helper and construct `QApplication`. Under the new lines the loop matches at index 1, prints the value of `VELMORA_VERSION` followed by a newline, and `main` returns 0. I print the bare version with no name in front, so a script can use the line without cutting it up. With `-platform offscreen --help`, the first two arguments match nothing, the third matches, and the usage text is printed with exit status 0.

Arguments that match nothing must stay harmless. `QApplication` has options of its own, such as `-platform`, and a desktop session may add others, so the function neither rejects nor removes anything. A misspelt `--verison` still launches the application, as it does now. When both options are given, the first one on the command line wins. The comparison is exact, so `--version=1` is not taken as a request for the version. One consequence I accept is that `--help` given as the value of a Qt option is also answered, because the loop does not know which Qt options take values.

The loop starts at index 1, so an empty argument list or a plain program name falls straight through to the normal start. The usage text reads `argv[0]` only after a match at index 1 or later, so that element is certain to be within the array. The comment above `main` describes it as the composition root that builds services and windows, so it needs a sentence saying that the options which only print text are answered first.

A test should run the built program with `--version` and with `-v`, in an environment that has no display, and expect exit status 0 and exactly one line holding the version. The same run with `--help` and `-h` should print a text that names both options. It is also worth checking that a temporary home folder stays empty after these runs, which pins down that the answer comes before the services are opened. Finally, an ordinary launch with an unknown argument should still reach its window.

@@ -8,16 +8,52 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 using namespace velmora;
 
+namespace {
+
+constexpr char kHelpText[] =
+    "Opens the application's window, or shows the window of the instance that\n"
+    "already runs for the same home folder.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this text and exit.\n"
+    "  -v, --version  Print the version and exit.\n";
+
+// Answers the first option that only asks for a text; true when there was one, and the program is
+// done. Any other argument is left alone: Qt has options of its own, and an unknown one is no error.
+bool answerTextOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            std::printf("%s\n", VELMORA_VERSION);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [option]\n", argv[0]);
+            std::fputs(kHelpText, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The composition root: the services, then each area wires its screens, site tabs and sheets into
-// the shell, then the windows. A new area adds its wiring call here.
+// the shell, then the windows. A new area adds its wiring call here. The options that only print a
+// text are answered before any of it.
 int main(int argc, char** argv) {
     // The locale from the environment, which the application object would set, is set before any
     // helper thread starts: the font helper's reading of the font configuration depends on it, and
     // the locale's files are mapped before the helpers map memory of their own.
     std::setlocale(LC_ALL, "");
+    // Before the helper thread and the application object: the answer needs no display.
+    if (answerTextOption(argc, argv))
+        return 0;
     // The fonts the first screen's text needs are read on a helper thread from here on: their
     // configuration while the application object is made, then Qt's list beside the store's opening.
     FontDatabaseWarmUp fonts;
